While a chain is being traced on the board, OnDrag decides from stored points alone whether a piece is already in it. If the last piece has dropped 22 units or more since it joined, but less than 36.5, it can be taken a second time, so one piece may count as two. The free start point is also treated as a piece, so a first piece exactly in line with it and less than 22 units away is refused. A piece should join at most once, and the start point should block no piece. Reach, kind rule and the 30-piece limit stay.

OnDrag looks at each puzzle piece under the finger and filters it through several conditions before it reaches CountShapeBonus. Two of these conditions ask whether the candidate is already part of the chain, and both answer from PV::piecePoint: the candidate counts as known when its x equals a stored x exactly and its y is less than 22 from the stored y. The first condition does this for the last slot, and the loop repeats it for slots 0 to PV::pieceChain, which includes the last slot again. The object itself is not compared with anything.

A stored point is a snapshot from the moment the piece was appended, while q->localPosition() is the current position. The existing comment says that FallOneFrame keeps a piece's layout x unchanged, so pieces do move vertically. I infer that this probably can happen during a trace, and the 22-unit tolerance points the same way. Once a chained piece has moved by 22 or more, its own snapshot no longer identifies it.

Take a chain of one piece, stored in slot 1 at (0, 100), that has since dropped to (0, 70). The y difference is 30, so the check for the last piece does not match. The reach check passes because 30 is below 36.5, and the loop finds no point within 22, assuming the start point is not near either. If the kind rule accepts the piece after itself, which is likely because its kind matches its own, it is appended again and PV::pieceChain becomes 2. PuzzleChain clears and scores a chain of two or more, so a single piece could then pass as a chain. With the new check, PV::vanishList[0] is that same object, so CanFollow returns false and the count stays at 1.

The second fault comes from slot 0. OnBeginDrag stores the point where the drag started there, and that point is free space, not a piece. With an empty chain, the present code still compares the candidate with it as if it were the last piece. Suppose the drag starts at (0, -20) and the candidate sits at (0, 0): x is equal and the y difference is 20, so the piece is skipped on every drag event. If the start were at x = 1 instead, the same piece would pass both position checks. With the new code the loops start at slot 1, so in both cases the decision falls to reach and kind.

For identity I use PV::vanishList, because the slot convention puts the k-th piece in vanishList[k-1]. IsChained therefore walks k from 1 to PV::pieceChain and compares the object in slot k - 1 with the candidate. PuzzleVanishing::ContainsVanishList looks tempting, but it searches all 31 entries, and OnBeginDrag sets PV::pieceChain to 0 without touching that list. An entry left from an earlier chain could then block a piece, unless the reset empties the list, which I would have to check. Bounding the loop by the current count avoids that question.

I considered dropping the comparison of positions altogether once identity is checked. That would let a different piece join after it has dropped into the stored place of a chained piece. PuzzleManager refills the positions of the chain slots after a clear, so two slots at one place would probably put two new pieces there. IsPlaceTaken therefore keeps the exact x comparison and the 22-unit tolerance, but applies them only to slots that hold pieces.

The reach still counts from the last slot's stored point and not from that piece's live position. The shape bonus compares the candidate with the last slot too, and measuring reach from another point could make the two disagree. For an empty chain the last slot is slot 0, so the start point still limits how far away the first piece may be. That is the one role it should have, and I say so in a comment in OnBeginDrag.

The conditions move into small functions in the unnamed namespace, because each answers a separate question and the old loop mixed two of them. CanFollow combines them and ends with PuzzleChain::KindAccepts. It reads the shared state on each call, which matters because one drag event may append several pieces in a row. The numbers 30, 36.5 and 22 get names with their values unchanged, and the header needs no new declaration.

The order in OnDrag stays safe. The chain-full check still comes before any slot is read for a candidate, so the highest index used is 30 for piecePoint and 29 for vanishList. A chained piece that has been destroyed is no problem either: its Ref gives null, which cannot equal the candidate, and its stored place still counts as taken. CountShapeBonus still runs before Append for each accepted piece.

A test should append a piece, move it down by 30 within its column, drag over it again and expect the count to stay at 1. A second test should start a drag 20 units below a piece at exactly the same x and expect that piece to become the first one. It is also worth pinning that a different piece placed within 22 of a chained piece's stored point is still refused, and that a piece 72.4 away stays out of reach.

@@ -1,7 +1,8 @@
 /*
  * Traces a chain from a drag that begins on free space. OnBeginDrag resets the shared
- * PuzzleVanishing state and fills slot 0 with the start point, OnDrag appends pieces that are near
- * enough and of a fitting kind, and OnEndDrag hands the chain to PuzzleChain for clearing.
+ * PuzzleVanishing state and fills slot 0 with the start point, OnDrag appends pieces that are not
+ * in the chain yet, near enough and of a fitting kind, and OnEndDrag hands the chain to
+ * PuzzleChain for clearing.
  */
 #include "puzzle/puzzle_board_tocuh.h"
 
@@ -12,6 +13,45 @@
 
 namespace {
 using PV = PuzzleVanishing;
+
+// Pieces fill slots 1 to 30; slot 0 is the start point.
+constexpr int kMaxPieces = 30;
+// Columns are 36.2 apart, so a direct or diagonal neighbour passes while a piece two columns away,
+// at 72.4, does not.
+constexpr float kReach = 36.5f;
+// Two points of one column that are closer than this count as the same place.
+constexpr float kSamePlace = 22.0f;
+
+// Measures from the last slot, which is the start point while the chain is empty.
+bool InReach(platform::Vec2 p) {
+    const Vec3& last = PV::piecePoint[static_cast<size_t>(PV::pieceChain)];
+    return std::fabs(p.x - last.x) < kReach && std::fabs(p.y - last.y) < kReach;
+}
+
+// Compares the objects, so a chained piece is recognised even after it has fallen.
+bool IsChained(const platform::GameObject* q) {
+    for (int k = 1; k <= PV::pieceChain; ++k) {
+        if (PV::vanishList[static_cast<size_t>(k - 1)].get() == q) return true;
+    }
+    return false;
+}
+
+// Keeps another piece that has moved into a chained piece's stored place from giving two slots the
+// same point. The exact comparison of x works because FallOneFrame keeps a piece's layout x
+// unchanged.
+bool IsPlaceTaken(platform::Vec2 p) {
+    for (int k = 1; k <= PV::pieceChain; ++k) {
+        const Vec3& s = PV::piecePoint[static_cast<size_t>(k)];
+        if (p.x == s.x && std::fabs(p.y - s.y) < kSamePlace) return true;
+    }
+    return false;
+}
+
+// Reads the chain anew on every call, because one event may append several pieces in a row.
+bool CanFollow(const platform::GameObject* q) {
+    const platform::Vec2 p = q->localPosition();
+    return InReach(p) && !IsChained(q) && !IsPlaceTaken(p) && PuzzleChain::KindAccepts(q);
+}
 }
 
 // Stores the piece at the old count and then raises it, so PuzzleInfo must follow: piece 1 sits in
@@ -48,6 +88,7 @@
     PV::draging = true;
     selectFlag = true;
     lineRenderer.reset();
+    // A bare point, not a piece: it limits the reach of the first piece but takes no place.
     PV::piecePoint[0] = Vec3::From(m->puzzleBoard->RootToLocal(e.position));
     // The "Wildcard" motif in slot 0 lets KindAccepts take a first piece of any colour or motif.
     PV::selectList[0] = {"Wildcard", "free(Clone)"};
@@ -57,21 +98,8 @@
     if (!PV::draging) return;
     for (platform::GameObject* q : gameObject()->engine().RaycastAll(e.position)) {
         if (q->tag != "puzzle" || q->destroyRequested()) continue;
-        if (PV::pieceChain >= 30) break;
-        // Read again for each hit, because one event may append several pieces in a row.
-        const Vec3 last = PV::piecePoint[static_cast<size_t>(PV::pieceChain)];
-        const platform::Vec2 p = q->localPosition();
-        // The exact comparison of x works because FallOneFrame keeps a piece's layout x unchanged.
-        if (p.x == last.x && std::fabs(p.y - last.y) < 22.0f) continue;  // the last piece itself
-        // Columns are 36.2 apart, so a direct or diagonal neighbour passes while a piece two
-        // columns away, at 72.4, does not.
-        if (std::fabs(p.x - last.x) >= 36.5f || std::fabs(p.y - last.y) >= 36.5f) continue;
-        bool inChain = false;
-        for (int i = 0; i <= PV::pieceChain; ++i) {
-            const Vec3& s = PV::piecePoint[static_cast<size_t>(i)];
-            if (p.x == s.x && std::fabs(p.y - s.y) < 22.0f) inChain = true;
-        }
-        if (inChain || !PuzzleChain::KindAccepts(q)) continue;
+        if (PV::pieceChain >= kMaxPieces) break;
+        if (!CanFollow(q)) continue;
         // Must run before Append, since it compares the candidate with the slot that is still
         // last.
         PuzzleChain::CountShapeBonus(q);
